While a component is being installed, a stop request (Stop, shut-down or a signal) has no lasting effect. The installer keeps waiting for as long as the registration program runs and its marker file exists, so a registration that hangs holds up the whole program. A stop request should end that wait promptly. The unregistered copy and the marker should be cleaned up, the debug log should say what happened, and the install should count as not done, with the MIDI boxes unticked but no message box to answer. A registration that finishes in time should still count.

WaitForRegistration loops until one of two things happens: the marker file disappears, or the registration program has exited. Between checks it calls sleep_.MsgWaitObj(kMarkerPollMs), which returns early when a stop request comes in. The loop discards the return value and goes round again, and the next MsgWaitObj call starts a fresh wait that knows nothing of the earlier request. A stop therefore shortens one 100 ms pause and changes nothing else. The existing comment covers a program that crashed or never started, but not one that hangs.

NonLockingSleep exposes StopRequests(), a count that grows with every request, and the convention in ToneWait is that a wait notes the count when it starts and ends once it has changed. I follow that here by noting the count once before the loop. I prefer this to testing the return value of MsgWaitObj, because it returns kTimeout both when the interval runs out and when a stop comes in. A fixed overall time limit is the other option, but any number I pick would be wrong for some slow machine, and it would not make Stop respond any sooner.

The order of the checks inside the loop matters. I put the stop check after the marker check and the exit check, just before the next sleep. If the marker has gone by the time the loop comes round, the registration has done its work and the function still returns true, even though a stop was requested. Only a program that is still running with its marker in place is given up on.

CopyAndRegister then has to cope with a program that may still be alive. LaunchedProcess::Output() waits a short while for the program to end, which is the delay I want to avoid, so I skip it when registration did not succeed and HasExited() is still false. The line saying the registration program finished would be untrue in that case, so the log says it was left unfinished instead. The existing branch for an unsuccessful registration already removes the marker and the copy, which is the cleanup a stopped install needs.

CopyFileToSystem32 would then show the critical "Couldn't copy the file!" box, which is modal. That would replace one obstacle to shutting down with another, and its advice about the installation directory would be wrong. I compare the stop count from before and after CopyAndRegister, and when the copy was not placed and the count changed, I leave the box out and log that the install was stopped. The MIDI boxes are still unticked and the result is still false, because the component is not there. The callers in ProgramMidi.cpp and FixForm.cpp already test for false.

Take a registration program that never exits and never erases its marker, with the stop count going from 0 to 1 during the wait. Today every round finds exited false and the marker present, so the function never returns. With the new check, the next round sees 1 against the noted 0, returns false with the cause "stopped while tonquill-register was still running", and the copy and marker are removed without a box. If the count is already 3 from earlier stops and stays 3, nothing counts as stopped and a failure is reported as it is today.

One overlap remains. If the program ends without erasing its marker and a stop arrives during the same install, the box is left out too, although the cause is still logged. I accept that, since the user has asked to stop. What still has to be checked is whether destroying a LaunchedProcess ends a running program. If it does not, a leftover one could probably interfere with the marker of a prompt second attempt.

A test should use a process that never exits and request a stop from the event pump. It should expect false, no box, the untick callback called, and neither the copy nor the marker left behind. A second case should erase the marker in the same round as the stop and expect true with the copy in place. A third should raise the count before the call and check that an ordinary failure still shows its box.

@@ -112,12 +112,19 @@
             result = false;
         } else {
             QString cause;
+            const uint64_t stopsBefore = sleep_.StopRequests();
             const bool placed = CopyAndRegister(sourceFile, destFile, &cause);
+            // Whoever asked to stop must not have to answer a message box first.
+            const bool stopped = !placed && sleep_.StopRequests() != stopsBefore;
             if (!FileExists(destFile, log_)) {
-                log_.LogText(QStringLiteral("THE SourceFile TO DestFile COPY FAILED!"));
-                boxes_.Show(QStringLiteral("Couldn't copy the file!"),
-                            CopyFailedMessage(fileName, winFolder_, cause), MsgButtons::Ok,
-                            MsgIcon::Critical);
+                if (stopped) {
+                    log_.LogText(QStringLiteral("Stopped before the DestFile was registered"));
+                } else {
+                    log_.LogText(QStringLiteral("THE SourceFile TO DestFile COPY FAILED!"));
+                    boxes_.Show(QStringLiteral("Couldn't copy the file!"),
+                                CopyFailedMessage(fileName, winFolder_, cause), MsgButtons::Ok,
+                                MsgIcon::Critical);
+                }
                 UntickMIDIBoxes();
                 result = false;
             } else if (!placed) {
@@ -186,7 +193,8 @@
     }
 }
 
-// False, with the cause, when a step failed; whatever it had placed is gone again then.
+// False, with the cause, when a step failed or a stop request ended the wait for the
+// registration; whatever it had placed is gone again then.
 bool ComponentInstaller::CopyAndRegister(const QString& sourceFile, const QString& destFile,
                                          QString* cause) {
     log_.LogText(QStringLiteral("FileCopy ") + sourceFile + QLatin1Char(',') + destFile);
@@ -206,15 +214,19 @@
     log_.LogText(QStringLiteral("Executing ") + kRegisterProgramName);
     const std::unique_ptr<LaunchedProcess> process = launcher_.Start(registerProgram_, arguments);
     const bool registered = WaitForRegistration(*process, markerFile, cause);
+    // Only a stop request ends the wait while the program still runs. It is not asked for
+    // its output then: that would wait for its end once more.
+    const bool abandoned = !registered && !process->HasExited();
     // Why it removed the copy, or why it did not start.
-    const QString said = process->Output().trimmed();
+    const QString said = abandoned ? QString() : process->Output().trimmed();
     for (const QString& line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         log_.LogText(line);
     }
     if (!said.isEmpty()) {
         *cause = said;
     }
-    log_.LogText(kRegisterProgramName + QStringLiteral(" finished"));
+    log_.LogText(kRegisterProgramName + (abandoned ? QStringLiteral(" left unfinished")
+                                                   : QStringLiteral(" finished")));
     if (!registered) {
         QFile::remove(markerFile);
         QFile::remove(destFile);
@@ -261,10 +273,13 @@
 }
 
 // Waits while the marker exists. Unlike a bare wait on the marker, this also ends when the
-// registration program has gone, so one that crashed or never started cannot hang us; it
-// then has not vouched for the copy.
+// registration program has gone, so one that crashed or never started cannot hang us, and
+// on a stop request, so one that hangs cannot hold up Stop or a shut-down; either way it
+// has not vouched for the copy.
 bool ComponentInstaller::WaitForRegistration(LaunchedProcess& process, const QString& markerFile,
                                              QString* cause) {
+    // Noted once for the whole loop: a stop request ends only the MsgWaitObj in progress.
+    const uint64_t stopsBefore = sleep_.StopRequests();
     for (;;) {
         // Asked before the marker: once the process has ended the marker can no longer go.
         const bool exited = process.HasExited();
@@ -276,6 +291,13 @@
             log_.LogText(*cause);
             return false;
         }
+        // Asked last: a registration that is done by now still counts.
+        if (sleep_.StopRequests() != stopsBefore) {
+            *cause = QStringLiteral("stopped while ") + kRegisterProgramName +
+                     QStringLiteral(" was still running");
+            log_.LogText(*cause);
+            return false;
+        }
         sleep_.MsgWaitObj(kMarkerPollMs);
     }
 }
